When the whole file system is open to the folder chooser, its sidebar is left to whatever the toolkit puts there. Reaching the Music folder, or a USB stick mounted under /media, then means walking the tree or typing the path.

In that case the sidebar should offer the computer, the home folder, the existing Desktop, Documents, Music and Downloads folders, and the drives mounted under /media, /run/media or /mnt when the chooser opens. Places it already held should follow, without duplicates and without those whose folder is gone. A chooser confined to a root should keep offering that root alone.

The browser's constructor touches the sidebar in one case only. When `Root` is something other than "/", it calls `setSidebarUrls` with that single folder. When `Root` is "/", it does nothing, so the sidebar shows whatever `QFileDialog` starts with, which is probably just the computer and the home folder. The open file system is exactly where shortcuts help most, and it is the case that gets none from this code.

The program picks folders for music: one caller preselects `::Mp3Path` and another a `COPY_FOLDER` setting. The likely targets are therefore a Music folder or a removable drive. A desktop's own folder browser would normally list those, but this dialog sets `DontUseNativeDialog`, so nobody supplies them unless we do. I want the chooser to assemble that list itself.

For the user's own folders I can reuse `ExistingLocation`, which answers a standard location only if it is a directory and otherwise returns the fallback. With an empty string as the fallback, a missing folder becomes an empty path, and `IsFolder` rejects an empty path. That lets me loop over the Desktop, Documents, Music and Download locations without a separate check for each of them.

For drives, `QStorageInfo::mountedVolumes` is the direct source. Listing the subfolders of /media would be simpler, but it would also offer empty mount points and would miss a drive mounted at /mnt itself. The raw volume list is too broad, though, since it includes "/" and system mounts such as /boot. I keep only volumes that are ready and whose path `IsWithin` places at or below /media, /run/media or /mnt. `IsWithin` compares against the root plus a slash, so a mount at /mnt2 does not pass as being under /mnt. I sort the paths so that the order does not depend on the mount table.

The sidebar may already hold places the user put there. Qt probably saves them between dialogs, and simply replacing the list would throw them away. I therefore pass `sidebarUrls()` into the new helper `PlacesToOffer` and append its entries after ours. An entry whose folder no longer exists is dropped; otherwise each USB stick ever offered could linger as a dead entry. The cost is that a user's own shortcut to an unplugged drive goes too, which I accept for a list that always leads somewhere.

Duplicates are likely. The home folder is probably in the toolkit's list already, and some systems point a standard location at the home folder when the real one is not configured. A `std::set` of cleaned paths decides whether a folder is new, and `CleanFolder` removes trailing slashes before the comparison, so the same folder written two ways counts once. The computer entry is the URL `file:`, whose local path is empty. I put it in first by hand, and when it comes back among the kept places `IsFolder` rejects the empty path, so it does not appear twice.

Take a home of /home/user with Documents and Music but no Desktop or Downloads folder, a stick mounted at /media/user/STICK, and a sidebar that starts with `file:` and /home/user. Today the condition on `Root` is false for "/", so the list stays at those two entries. With the change it becomes `file:`, /home/user, /home/user/Documents, /home/user/Music and /media/user/STICK. Volumes at "/" and /boot are filtered out, and the two starting entries are not repeated.

Now suppose the starting list also holds /home/user/Albums, which exists, and /media/user/OLD, which does not. Today both stay in the sidebar. With the change Albums comes last, after the stick, and OLD is gone. If `Root` is /home/user/Documents instead, the sidebar is that one folder both before and after, because I keep that call as it stands and only move it into `ShowPlaces`. Offering Music there would be pointless, since `Entered` sends the user back to the root from any folder outside it.

Choosing a place should need no new handling. A click in the sidebar changes the shown folder, and `Entered` then applies the root rule and calls `Vet`, so `OnSelectDirectory` is asked as it is for any other folder. I set the list in the constructor at the point where the sidebar is set now, before the handlers are connected, so filling it cannot trigger a vetting call.

I considered refreshing the list while the dialog is open, so that a stick plugged in late would appear. Replacing the sidebar's rows while one of them is current may make Qt treat the new current row as a click and move the browser, which is worse than a slightly stale list. The places are therefore read once per dialog. A drive mounted later shows up the next time the chooser opens, and until then it can still be reached through the tree or by typing its path.

One cost to keep in mind is that `mountedVolumes` queries each mounted file system, so an unresponsive network mount could delay the dialog's opening. The browser's own file model probably has a similar exposure as soon as it lists such a folder, so I do not add a thread for it. A drive that is not ready is skipped, and `IsFolder` checks each path once more before it is added.

A test should open the chooser with the default root and a temporary home that has a Music folder, then check that `sidebarUrls()` starts with `file:` and contains the home and Music folders once each. A missing Desktop folder should be absent from the list. A second test should use `idPersonal` and expect exactly one entry, the root. Drives depend on the machine, so a test should not assert which ones appear.

@@ -2,7 +2,11 @@
 
 #include "platform/forms/ScreenFit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCompleter>
@@ -16,10 +20,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -56,6 +62,49 @@
 std::string CleanFolder(const QString& Path)
 {
     return Path.isEmpty() ? std::string() : QDir::cleanPath(Path).toStdString();
+}
+
+// The folders that removable and additional drives are mounted in.
+constexpr const char* MOUNT_ROOTS[] = {"/media", "/run/media", "/mnt"};
+
+// The mounted drives a user would look for, sorted by path; the system's own mounts
+// ("/", "/boot" and the like) are not among them.
+std::vector<std::string> MountedDrives()
+{
+    std::vector<std::string> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const std::string path = CleanFolder(volume.rootPath());
+        const bool offered = std::any_of(std::begin(MOUNT_ROOTS), std::end(MOUNT_ROOTS),
+                                         [&](const char* root) { return IsWithin(path, root); });
+        if (offered && volume.isReady())
+            drives.push_back(path);
+    }
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
+// The sidebar's places when the whole file system is open: the computer, the user's own
+// folders, the mounted drives and then those of Kept. Each folder comes once, and one that
+// does not exist is left out.
+QList<QUrl> PlacesToOffer(const QList<QUrl>& Kept)
+{
+    QList<QUrl> places;
+    places.append(QUrl(QStringLiteral("file:")));   // the computer
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& Folder) {
+        if (IsFolder(Folder) && seen.insert(Folder).second)
+            places.append(QUrl::fromLocalFile(FromUtf8(Folder)));
+    };
+    add(CleanFolder(QDir::homePath()));
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation})
+        add(CleanFolder(FromUtf8(ExistingLocation(location, std::string()))));
+    for (const std::string& drive : MountedDrives())
+        add(drive);
+    for (const QUrl& url : Kept)
+        add(CleanFolder(url.toLocalFile()));
+    return places;
 }
 
 // Handlers run from inside the dialog's event loop, which no exception may cross.
@@ -74,6 +123,7 @@
 // Qt's folder browser with the chooser's rules for OK: the folder must exist, lie within the
 // root and not have been vetoed by OnSelectDirectory; a typed name that is no folder goes
 // to OnInvalidDirectory (edit-box style), which may close the dialog without a result.
+// Its sidebar offers the root, or the usual places when the whole file system is open.
 class TDirBrowser : public QFileDialog {
 public:
     TDirBrowser(TDirDialog& Chooser, QWidget* Parent)
@@ -84,8 +134,7 @@
         setOption(QFileDialog::ShowDirsOnly);
         setOption(QFileDialog::ReadOnly, !(Chooser.Options() & ddoNewStyle));
         setFileMode(QFileDialog::Directory);
-        if (Root != "/")
-            setSidebarUrls({QUrl::fromLocalFile(FromUtf8(Root))});
+        ShowPlaces();
         // Folders only: no file types to pick.
         for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
             if (QWidget* w = findChild<QWidget*>(name))
@@ -137,6 +186,16 @@
         Vet(QString());
     }
 
+    // Fills the sidebar, once per dialog: a drive mounted later is offered the next time.
+    // Places outside a root the user cannot leave would only lead back to it.
+    void ShowPlaces()
+    {
+        if (Root != "/")
+            setSidebarUrls({QUrl::fromLocalFile(FromUtf8(Root))});
+        else
+            setSidebarUrls(PlacesToOffer(sidebarUrls()));
+    }
+
     // The selection is the folder picked in the list, or the one shown when none is.
     void Vet(const QString& Current)
     {
